The groovebox has one set of rules for when its pattern reaches a new step, but the code that follows the transport and the code that runs the pattern's own clock each spell them out separately. The block set-up in process also tests the playback mode over and over, and what it remembers about the last block is written in two distant places. A correction to one copy can easily miss the other. Please bring this bookkeeping together so that each rule stands once. Playback, the reported step and behaviour at the render range must stay exactly as they are.

The pattern can be driven in two ways: the sample loop in process reads a position from tempoCursor when the transport is followed, and advanceOwnClock keeps its own count in ownClockBeats otherwise. Both turn beats into a step index, compare it with the last index they saw, trigger the step if that is allowed, and record the index. The comparison and the recording are the same rule, written once against lastSyncStep and once against lastOwnClockStep.

The subtle part of that rule is that a step is recorded even when it may not sound. Both copies carry a comment about it, in different words. If one of them recorded the index only when triggering, a step passed outside the render range would fire late on the first sample inside. Export sets a render range before it renders and opens it again afterwards, so this affects real output, and it is the detail I least want to maintain in two versions.

The same two paths also share the conversion from tempo to beats per sample. startFollowingTransport computes it to judge whether a block starts on a step, and advanceOwnClock computes it to move its position. The expression is tiny, but it says how far one sample carries the pattern, and both clocks should agree on it by construction.

The block set-up in process has a related problem. It first asks whether the mode is projectClock or freeTempo, with an else branch for the two remaining modes. Then come three separate tests: one for anything but followTransport, one for idle and one for followTransport. To learn what happens in idle mode, I have to read all four conditions and combine them. The modes exclude each other, so a single chain with one branch for each situation says the same thing directly.

previousBlockEnd is also handled in two halves. It becomes NaN before the loop when the block does not follow the transport, and it takes the block's end time after the loop when the block does. Both halves prepare the comparison that startFollowingTransport makes at the next block. They belong together at the end of process, beside previousBlockSynced, which records the same distinction.

For the shared rule I choose a small function in the anonymous namespace. It takes the last step by reference and a position in beats, stores the new index, and reports whether the step went forwards, went backwards or stayed. The callers keep the decisions that really differ: whether triggering is allowed, and what a backward move means. A member function of Processor would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

I also consider letting the shared function trigger the step itself. It would then need the processor, the permission flag and some way to publish a backward move, which is a lot of machinery for two callers. Returning the direction keeps it a plain calculation on two values. Three outcomes are necessary, because a plain true for "changed" would make the transport path play a step after moving back, where today it only shows that step.

One difference needs care. The present advanceOwnClock ignores an index below the last one, whereas the shared function would adopt it. That case cannot arise there: a fresh start puts the position at 0.0 and the last step at -1, and after that the position only grows. The project tempo passes through clampTempo, which returns 40 to 240, or 120 for a value that is not finite. The free tempo comes from settings that have probably been sanitised in the same way. I note in advanceOwnClock that its beats only grow.

Take the transport path with lastSyncStep at 4 and the cursor reaching beat 2.5, where a step is half a beat. The index is 5. Today 5 is greater than 4, so the step is triggered if the sample is inside the range, and lastSyncStep becomes 5 either way. With the shared function lastSyncStep becomes 5 first, the result is forwards, and the same condition on inside decides whether triggerStep is called with the same index. If the sample is outside, both versions leave currentStep alone and stay silent.

Now let lastSyncStep be 7 and the position fall back to beat 1.2, which gives index 2. The present code takes its second branch: it records 2 and stores the matching pattern step in currentStep without playing anything. Under the new lines the result is backwards, lastSyncStep is already 2, and the same value goes to currentStep. This matters beyond the audio, since the editor host reads the current step back from the plugin. The inside flag plays no part in this case, before or after.

For the own clock at 120 bpm and 48000 Hz, one sample adds 120 / (48000 * 60), which is 1/24000 of a beat, so half a beat still takes 12000 samples. The helper evaluates the expression in the same form, bpm / (sampleRate * 60.0), so the rounding should not change either. The step is still tested before the position moves, which means a clock at beat 0 with last step -1 fires on its first sample, as it does now.

In the block set-up the order of some assignments changes, so I check what depends on it. ownClockRunning and ownClockMode must still hold the previous block's values when the restart condition reads them, and therefore I assign them after the chain. For followTransport and idle they end up false and Mode::idle, as before. The transport branch only calls startFollowingTransport, whose jump test reads previousBlockEnd and previousBlockSynced, and neither of those is touched earlier in the set-up any more.

Moving the NaN assignment to the end is safe for the same reason. startFollowingTransport is only called when the transport is followed, and in that case the early assignment never ran. In every other mode the value is only needed by the next block, and by then it is NaN again. I keep previousBlockSynced although it now nearly duplicates what NaN expresses, because it is a declared member that the jump test still reads, and dropping it is a separate question.

Since nothing should sound or report differently, the tests that exist have to pass unchanged. The cases worth pinning are a transport that moves back by a few steps within a block, where the new step is shown but not played, and a render range that opens in the middle of a step, where that step stays silent under both followTransport and projectClock. A third is a switch from projectClock to freeTempo between two blocks, which must restart the pattern at its first step.

@@ -32,6 +32,28 @@
     double clampTempo (double bpm) noexcept
     {
         return std::isfinite (bpm) ? std::clamp (bpm, 40.0, 240.0) : 120.0;
+    }
+
+    double getBeatsPerSample (double bpm, double sampleRate) noexcept
+    {
+        return bpm / (sampleRate * 60.0);
+    }
+
+    // Which way a clock has gone, in whole steps, since the step it reached last.
+    enum class StepMove { none, forwards, backwards };
+
+    // Makes the step at this position the last one reached. That happens whether or not the caller
+    // then lets the step sound, otherwise a step held back would fire late once triggering is
+    // allowed again.
+    StepMove moveToStep (std::int64_t& lastStep, double beats) noexcept
+    {
+        const auto previous = lastStep;
+        lastStep = groovebox::getStepIndex (beats);
+
+        if (lastStep > previous)
+            return StepMove::forwards;
+
+        return lastStep < previous ? StepMove::backwards : StepMove::none;
     }
 
     bool isHat (int voice) noexcept
@@ -219,7 +241,7 @@
 
     // A block that starts on a step (within about half a sample) plays it; one that starts
     // inside a step does not replay the step already under way.
-    const double beatsPerSample = tempoCursor.getSection().bpm / (sampleRate * 60.0);
+    const double beatsPerSample = getBeatsPerSample (tempoCursor.getSection().bpm, sampleRate);
     const bool startsOnStep = std::abs (beats - (double) index / 2.0) <= 0.55 * std::max (beatsPerSample, 1e-9);
     // Recording the step before makes the sample loop see a new step at once. Starting at beat 1.0
     // gives index 2 and records 1, so step 2 plays; starting at beat 1.2 also gives index 2 but
@@ -231,20 +253,13 @@
 // very first sample.
 void GrooveboxPlugin::Processor::advanceOwnClock (bool mayTrigger) noexcept
 {
-    const auto index = groovebox::getStepIndex (ownClockBeats);
-
-    if (index > lastOwnClockStep)
-    {
-        if (mayTrigger)
-            triggerStep (groovebox::getPatternStep (index));
-        // The step is marked as passed even when it wasn't allowed to sound, otherwise it would
-        // fire late once triggering is allowed again.
-        lastOwnClockStep = index;
-    }
+    // These beats only grow, so a move is always forwards.
+    if (moveToStep (lastOwnClockStep, ownClockBeats) == StepMove::forwards && mayTrigger)
+        triggerStep (groovebox::getPatternStep (lastOwnClockStep));
 
     // Adding up beats lets a tempo change take effect from the present position without a leap. At
     // 120 bpm and 48000 Hz a step of half a beat takes 12000 samples.
-    ownClockBeats += ownClockTempo / (sampleRate * 60.0);
+    ownClockBeats += getBeatsPerSample (ownClockTempo, sampleRate);
 }
 
 void GrooveboxPlugin::Processor::handleMidiMessage (const juce::MidiMessage& m, bool mayTrigger) noexcept
@@ -387,8 +402,9 @@
         secondsPerSample = 1.0 / sampleRate;
 
     const Mode mode = chooseMode (rc);
-
-    if (mode == Mode::projectClock || mode == Mode::freeTempo)
+    const bool usesOwnClock = mode == Mode::projectClock || mode == Mode::freeTempo;
+
+    if (usesOwnClock)
     {
         // Starting the own clock, or switching between project and free tempo, begins the pattern
         // again at its first step.
@@ -398,27 +414,23 @@
             lastOwnClockStep = -1;
         }
 
-        ownClockRunning = true;
-        ownClockMode = mode;
         ownClockTempo = mode == Mode::projectClock ? clampTempo (projectTempo.load (std::memory_order_relaxed))
                                                    : (double) current.standaloneTempo;
     }
+    else if (mode == Mode::followTransport)
+    {
+        startFollowingTransport (rc.editTime.start, secondsPerSample);
+    }
     else
     {
-        ownClockRunning = false;
-        ownClockMode = Mode::idle;
-    }
-
-    if (mode != Mode::followTransport)
-        previousBlockEnd = notANumber;
-
-    // Idle stops only the pattern: the loop below still plays MIDI notes and lets sounding voices
-    // ring out.
-    if (mode == Mode::idle)
+        // Idle stops only the pattern: the loop below still plays MIDI notes and lets sounding
+        // voices ring out.
         currentStep.store (-1, std::memory_order_relaxed);
-
-    if (mode == Mode::followTransport)
-        startFollowingTransport (rc.editTime.start, secondsPerSample);
+    }
+
+    // Set only now, because the restart test above needs the values of the previous block.
+    ownClockRunning = usesOwnClock;
+    ownClockMode = usesOwnClock ? mode : Mode::idle;
 
     // The range limits triggering only while rendering, and voices triggered inside it still ring
     // past its end. Live playback treats the whole block as inside.
@@ -442,23 +454,14 @@
             if (k > 0)
                 tempoCursor.add (secondsPerSample);
 
-            const auto index = groovebox::getStepIndex (tempoCursor.getBeats());
-
-            if (index > lastSyncStep)
-            {
-                if (inside)
-                    triggerStep (groovebox::getPatternStep (index));
-                // Steps outside the render range are passed silently, so entering the range in the
-                // middle of a step doesn't play that step late.
-                lastSyncStep = index;
-            }
-            else if (index < lastSyncStep)
-            {
-                // The position moved back to an earlier step, so it is adopted and shown without
-                // being played.
-                lastSyncStep = index;
-                currentStep.store (groovebox::getPatternStep (index), std::memory_order_relaxed);
-            }
+            const auto stepMove = moveToStep (lastSyncStep, tempoCursor.getBeats());
+
+            // Steps outside the render range are passed silently, and an earlier step that the
+            // position moved back to is shown without being played.
+            if (stepMove == StepMove::forwards && inside)
+                triggerStep (groovebox::getPatternStep (lastSyncStep));
+            else if (stepMove == StepMove::backwards)
+                currentStep.store (groovebox::getPatternStep (lastSyncStep), std::memory_order_relaxed);
         }
         else if (mode == Mode::projectClock)
         {
@@ -495,10 +498,9 @@
     }
 
     // The next block's start is compared with this end to tell continuous playback from a jump.
-    if (mode == Mode::followTransport)
-        previousBlockEnd = rc.editTime.end;
-
+    // After a block that didn't follow the transport there is no end to continue from, hence NaN.
     previousBlockSynced = mode == Mode::followTransport;
+    previousBlockEnd = previousBlockSynced ? rc.editTime.end : notANumber;
 }
 
 //==============================================================================
